The store path tests can pass when get_store_path takes the file name from the wrong place. RunSettings has "default" as its user_id, so a default.db that wrongly came from user_id looks the same as the real fallback, and the user_id test only checks that two paths are equal, not that they are right. The tests should fail if user_id ever supplies the name, if an id from the bot_id field is trimmed or lower-cased, or if a call ignores the record's current bot_id. Otherwise one bot's data could silently land in another store. The behaviour of get_store_path stays as it is.

The rule these tests guard is short: the id in the store file name is the argument, then the bot_id field, then the word default, and user_id has no say. The trouble is that RunSettings gives user_id the initial value "default", which is the same word as the last fallback. A test that leaves user_id alone and expects default.db therefore cannot tell which of the two supplied the name.

DefaultRecordNamesDefaultDb has exactly this weakness. It calls get_store_path on RunSettings{} and expects default.db. Suppose the function tried user_id after bot_id: for RunSettings{} it would still produce default.db, and the test would pass. For a record with user_id "u1" and no bot_id, the same mistake would produce u1.db, while the correct answer is still default.db. With user_id "u1" the check fails on that mistake, so that is the input the test needs.

The empty-field check in ArgumentThenFieldThenDefault has the same blind spot, because empty_field sets only bot_id and keeps the default user_id. I give it user_id "u1", so that default.db can no longer come from there. That record is also only asked with an empty argument today. Asking it with no argument covers the case where only the field is empty, and asking it with "bot7" shows that an empty field does not get in the way of a real argument.

UserIdPlaysNoPart fails differently. It builds two records with bot_id "b" and user_id "u1" and "u2", then compares their paths with each other. If both calls wrongly returned default.db, the two sides would be equal and the test would pass. Equality between two results says that they agree, not that either is correct. Comparing each path with store_file("b.db") still implies that the two are equal, so the old guarantee is kept, and it also rejects that wrong answer.

I run that test over "u1", "u2", "default" and no user_id at all. The unset value matters because user_id is an optional, and code that read it without checking would only go wrong there. For each value I check the name from the field and the name from an argument, the latter both with and without a bot_id in the record. SCOPED_TRACE puts the user_id in a failure message, as a bare path mismatch inside a loop would not say which value caused it.

At the end of the loop I also check that the store folder is empty. The function creates that folder on every call but never creates the store file, so nothing should be inside it whatever user_id holds. This would catch a version that returned the right path but made a folder for the user beside it, which a comparison of paths alone would miss.

IdIsUsedUnchanged passes " Bot-X " only as the argument. The field is a separate source, and a version that normalised bot_id but not the argument would pass today: a field of " Bot-X " could yield bot-x.db unnoticed. With the field checked too, the expected name is " Bot-X .db" with its spaces and capitals intact. I add a call with the argument "bot-x" on the same record, because two ids that differ only in case and spaces must still be treated as different, and the argument must win.

The last gap is about time. RunSettings allows its fields to be changed after construction, so the path has to follow the bot_id held at the moment of the call. A separate test starts with no bot_id and expects default.db, sets "alpha" and expects alpha.db, passes "bot7" once and then expects alpha.db again without an argument, and finally clears the field and expects default.db. An id remembered from an earlier call would fail at one of those steps. I keep this as its own test because a failure there has a different cause from a wrong order of sources.

One alternative is to have the fixture hand out records that already carry an unusual user_id. That would hide the reason for the value from whoever reads a test, and the plain RunSettings{} case is worth keeping, since it is what most user code probably starts from. I prefer to keep that check and put the distinguishing records next to it. The opening comment also explains the clash between the two uses of the word, so that a later fallback test does not fall into the same trap.

All of this should hold for the function as it is documented, so I expect no change outside the tests. The only supporting need is to include the optional and string headers directly, as the tests now name std::optional themselves. Every expected path goes through store_file, which keeps the checks tied to the temporary root.

@@ -2,11 +2,15 @@
  * Checks the RunSettings record (defaults, equality, later changes), the text forms of ClientMode,
  * and the store path derived from a bot id. The path tests share a fixture that moves the module
  * root to a temporary folder, because get_store_path creates data/store on disk. The id is taken
- * from the argument, then from the bot_id field, then from the word default.
+ * from the argument, then from the bot_id field, then from the word default. The user_id field must
+ * not be used, but its own default is that same word, so the tests of the fallback give user_id
+ * other values as well; otherwise a name wrongly taken from it would look right.
  */
 #include "norvik/run_settings.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -81,6 +85,13 @@
 
 TEST_F(StorePath, DefaultRecordNamesDefaultDb) {
     EXPECT_EQ(RunSettings{}.get_store_path(), store_file("default.db"));
+    // That record's user_id is "default" too, so the check above would also pass if the name came
+    // from user_id. With another user_id only the last fallback can give default.db.
+    const RunSettings other_users[] = {{.user_id = "u1"}, {.user_id = std::nullopt}};
+    for (const auto& s : other_users) {
+        SCOPED_TRACE(s.user_id.value_or("(no user_id)"));
+        EXPECT_EQ(s.get_store_path(), store_file("default.db"));
+    }
 }
 
 TEST_F(StorePath, ArgumentThenFieldThenDefault) {
@@ -90,13 +101,21 @@
     // An empty argument counts as not given, so the field decides; an empty field is passed over
     // in the same way and leaves default.db.
     EXPECT_EQ(s.get_store_path(""), store_file("alpha.db"));
-    RunSettings empty_field{.bot_id = ""};
+    // user_id is set here so that it cannot be the source of the word default.
+    RunSettings empty_field{.bot_id = "", .user_id = "u1"};
+    EXPECT_EQ(empty_field.get_store_path(), store_file("default.db"));
+    EXPECT_EQ(empty_field.get_store_path("bot7"), store_file("bot7.db"));
     EXPECT_EQ(empty_field.get_store_path(""), store_file("default.db"));
 }
 
 TEST_F(StorePath, IdIsUsedUnchanged) {
-    // Spaces and capitals survive: the id is neither trimmed nor lower-cased.
+    // Spaces and capitals survive: the id is neither trimmed nor lower-cased, whether it comes from
+    // the argument or from the field.
     EXPECT_EQ(RunSettings{}.get_store_path(" Bot-X "), store_file(" Bot-X .db"));
+    const RunSettings field{.bot_id = " Bot-X ", .user_id = "u1"};
+    EXPECT_EQ(field.get_store_path(), store_file(" Bot-X .db"));
+    // An argument that differs from the field only in case and spaces is still another id.
+    EXPECT_EQ(field.get_store_path("bot-x"), store_file("bot-x.db"));
 }
 
 TEST_F(StorePath, CreatesTheStoreFolderButNotTheFile) {
@@ -108,8 +127,31 @@
 }
 
 TEST_F(StorePath, UserIdPlaysNoPart) {
-    EXPECT_EQ((RunSettings{.bot_id = "b", .user_id = "u1"}.get_store_path()),
-              (RunSettings{.bot_id = "b", .user_id = "u2"}.get_store_path()));
+    // Each path is compared with the file it must name, not with the path of another user: two
+    // paths can be equal and both wrong.
+    const std::optional<std::string> users[] = {"u1", "u2", "default", std::nullopt};
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.value_or("(no user_id)"));
+        const RunSettings with_field{.bot_id = "b", .user_id = user};
+        EXPECT_EQ(with_field.get_store_path(), store_file("b.db"));
+        EXPECT_EQ(with_field.get_store_path("bot7"), store_file("bot7.db"));
+        const RunSettings without_field{.user_id = user};
+        EXPECT_EQ(without_field.get_store_path("bot7"), store_file("bot7.db"));
+    }
+    // Nothing is made for a user inside the store folder either.
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "data" / "store"));
+}
+
+TEST_F(StorePath, EachCallReadsTheRecordAsItStands) {
+    RunSettings s{.user_id = "u1"};
+    EXPECT_EQ(s.get_store_path(), store_file("default.db"));
+    s.bot_id = "alpha";
+    EXPECT_EQ(s.get_store_path(), store_file("alpha.db"));
+    // An argument counts for its own call only; the next call goes back to the field.
+    EXPECT_EQ(s.get_store_path("bot7"), store_file("bot7.db"));
+    EXPECT_EQ(s.get_store_path(), store_file("alpha.db"));
+    s.bot_id = std::nullopt;
+    EXPECT_EQ(s.get_store_path(), store_file("default.db"));
 }
 
 // Each bad id is tried as argument and as field, since both end up in the file name.
